The check of the standard tasks stays silent when it cannot see the task model files. If the taskmodel folder exists but cannot be listed, the check finds nothing wrong. If the configuration directory cannot be determined, it looks in a taskmodel folder below the working directory instead. If the listing breaks off halfway, it may warn of a missing DEFAULT task that is in a file it never reached.

Each of these cases should be an error on taskmodel that gives the reason, without the DEFAULT warning. A folder that does not exist should still give no finding.

TaskFiles returns a plain vector of paths, so it can tell CheckTasks which files it found but not whether it found them all. An empty vector means that there is no folder, that the folder has no .xml files, or that the folder could not be opened. CheckTasks treats all three alike: the loop does nothing, and the DEFAULT warning is skipped because files is empty. For a command whose purpose is to report what is wrong with an installation, the third case must not look like the first two.

The cause lies in two discarded results. The directory_iterator constructor and increment both write to error, and the loop condition reads it only in order to stop. Nothing looks at it after the loop, and the comment there admits that a directory error ends the listing without a word. The other discarded result is the return value of HALD::get_config_directory, which is 0 on success or a code with the string left untouched.

That second result does more harm than it seems to. With strConfigDir still empty, the expression fs::path(strConfigDir) / "taskmodel" is the relative path taskmodel. The check then inspects whatever folder of that name lies below the working directory, and its findings may concern files that have nothing to do with the service. Returning early with a fault is the only sensible answer, because there is no correct path to try.

Take a taskmodel folder that holds default.xml but that the user may not read. At present the constructor sets error to permission denied, the loop body never runs, files is empty and CheckTasks adds nothing. With the new lines TaskFiles sets strFault to "cannot be listed: " followed by the system's message for that error, and CheckTasks adds one EWeight::ERROR finding on taskmodel. Similarly, if get_config_directory answers 109100007, the present lines go on to list the relative folder, while the new ones give "cannot be looked for: the configuration directory is not known (code 109100007)" and list nothing.

A listing that fails partway needs its own thought. Suppose the iterator yields a.xml, which names only the task OTHER, and increment then fails before default.xml is reached. Today files holds one path, names lacks DEFAULT, and the user is told that there is no DEFAULT task although default.xml may well have it. I keep the files that were reached and still check them, since their faults are real whatever happened afterwards. The DEFAULT warning, however, is a statement about the whole folder, so it now requires an empty strFault as well.

A missing folder has to stay silent. The present comment says explicitly that with no folder no files are checked and no warning comes, so an installation without standard tasks is evidently acceptable. I therefore compare error with std::errc::no_such_file_or_directory and leave strFault empty for that value. Calling fs::exists before the listing would be the other way, but it adds a second query whose answer can be out of date by the time the iterator opens the folder, and it can fail itself. The error that the iterator already delivers is enough.

For the result I use a small struct, CTaskListing, with the files and a fault text. An output parameter for the fault would also work, but the two values belong together, and CheckTasks needs both again when it decides on the warning. Passing Findings into TaskFiles would mix the listing with the reporting, and CheckTasks would still need to know whether the list is whole. Throwing does not fit either, because the function deliberately uses the overloads that take an error_code.

I choose ERROR as the weight because a file with a fault already gets it, and a folder that cannot be listed hides every file in it. This has a visible consequence: the heaviest finding decides the exit status, so a run that used to end cleanly in such a case now reports that errors were found. That is the intended result. The folder's finding goes in before those of the files, whose order by name remains, since the sort is untouched.

Two headers should be included directly, <string> and <system_error>, because the code now uses std::errc and builds its messages with std::to_string. The comment at the top of the file and the one inside TaskFiles both describe the old silence, so both have to be brought in line with the new behaviour.

A test should place a regular file named taskmodel in the configuration directory and expect exactly one error on taskmodel and no warning. That is more dependable than removing permissions, which has no effect when the tests run as root. A second test should have no taskmodel at all and expect no finding, and a third should have a readable folder whose files lack DEFAULT and expect the warning as before. The failing configuration directory needs a replaceable get_config_directory, and whether the test setup offers one still has to be checked. A failure in the middle of a listing is hard to provoke on a real file system, so that case probably rests on review.

@@ -1,13 +1,17 @@
 /*
  * Checks the task model files. TaskFiles lists the .xml files in the configuration directory's
- * taskmodel folder. FindTaskFault walks each one down to its TaskList and its Task elements,
- * adding every task name to one shared set. CheckTasks records an error for each file with a
- * fault, and a warning when there are files but none names the task DEFAULT.
+ * taskmodel folder and says what kept the list from being whole. FindTaskFault walks each file
+ * down to its TaskList and its Task elements, adding every task name to one shared set. CheckTasks
+ * records an error for a folder that cannot be listed and for each file with a fault, and a
+ * warning when the list is whole and has files but none names the task DEFAULT. A folder that is
+ * not there gives no finding.
  */
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "command/checks.h"
@@ -20,23 +24,39 @@
 
 namespace fs = std::filesystem;
 
-/// The files that a load of the standard tasks reads, in the order of their names.
-std::vector<fs::path> TaskFiles() {
+/// What the folder of the standard tasks holds, as far as it can be told.
+struct CTaskListing {
+    std::vector<fs::path> files;  ///< in the order of their names
+    std::string strFault;         ///< why files may be missing from the list; empty if none are
+};
+
+/// The files that a load of the standard tasks reads.
+CTaskListing TaskFiles() {
+    CTaskListing listing;
     std::string strConfigDir;
-    HALD::get_config_directory(strConfigDir);
-    std::vector<fs::path> files;
+    const int iCode = HALD::get_config_directory(strConfigDir);
+    if (iCode != 0) {
+        // The text is still empty: a path made of it would lie below the working directory.
+        listing.strFault =
+            "cannot be looked for: the configuration directory is not known (code " +
+            std::to_string(iCode) + ")";
+        return listing;
+    }
     std::error_code error;
-    // A directory error ends the listing without a word; with no folder, no files are checked and
-    // no warning comes.
+    // An error ends the listing; the files that came before it are kept.
     for (fs::directory_iterator it(fs::path(strConfigDir) / "taskmodel", error), end;
          !error && it != end; it.increment(error)) {
         if (it->path().extension() == ".xml") {
-            files.push_back(it->path());
+            listing.files.push_back(it->path());
         }
     }
+    // There need not be a folder: without one there are no files, and that is no fault.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        listing.strFault = "cannot be listed: " + error.message();
+    }
     // Sorted so that files, and their findings, come in the order of their names.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
 }
 
 /// Why a load takes no model, or not every one, from the file; empty if it takes all.
@@ -80,8 +100,11 @@
 
 void CheckTasks(const CCheckedStore&, Findings& findings) {
     std::set<std::string> names;
-    const std::vector<fs::path> files = TaskFiles();
-    for (const fs::path& file : files) {
+    const CTaskListing listing = TaskFiles();
+    if (!listing.strFault.empty()) {
+        findings.push_back({EWeight::ERROR, "taskmodel", {std::nullopt, "", listing.strFault}});
+    }
+    for (const fs::path& file : listing.files) {
         const std::string strWhat = FindTaskFault(file, names);
         if (!strWhat.empty()) {
             findings.push_back({EWeight::ERROR,
@@ -89,8 +112,9 @@
                                 {std::nullopt, "", strWhat}});
         }
     }
-    // Searches the names of all files together, so one file that names DEFAULT is enough.
-    if (!files.empty() && names.count("DEFAULT") == 0) {
+    // Searches the names of all files together, so one file that names DEFAULT is enough. Of a list
+    // that is not whole nothing is said: a file that is missing from it may name DEFAULT.
+    if (listing.strFault.empty() && !listing.files.empty() && names.count("DEFAULT") == 0) {
         findings.push_back(
             {EWeight::WARNING,
              "taskmodel",
